The location view tests cover how the place chooser is built, reads, and moves by keyboard, but not where it starts in a dialog that must not guess where pieces go. Add tests for that. They should cover which single place a list of places has in common, starting on a given place or with nothing chosen, and starting from places that arrive later. Nothing chosen must be told apart from "No location", and a choice the user makes while the places are awaited must survive their arrival. Mistakes here would put pieces in the wrong place unnoticed.

The present tests of `LocationDropdown` build it with a value, look at its entries and its closed field, and move through it with the keyboard. The class does a second job as well. A dialog that puts pieces somewhere asks it to start on a place, or on no place at all, through `startAt`, `startAtSharedPlace`, `sharedPlace` and `hasChoice`. The class comment in this file names the place and kind choosers but says nothing of where a chooser starts, and the private slots around `placeDropdownEntries` and `placeDropdownChoosingByKeyboard` have no case for it.

The gap matters because `value()` alone cannot express the difference. An empty optional is what the chooser reports for "No location", and it is also what it reports while nothing is chosen. The first is a decision and the second is a question still open. A test that compares only `value()` would accept a chooser that quietly selects "No location" instead of waiting for an answer. `hasChoice()` is what separates the two states, so the new checks pair it with `value()`.

The rule for the shared place comes first, because it is a static function that needs neither a window nor a tree. I test it as a table. A place counts only when every entry names it, and an empty list, a differing entry or an entry without a place gives none. For `{"d3", "d3", "d3"}` the expected result is `"d3"`, and for `{"d3", std::nullopt}` it is an empty optional. Today neither input is exercised in the slots where the new table goes.

The position of the odd entry is worth several rows. An implementation that compares only the first two entries would pass `{"cab", "d3"}` but fail `{"d3", "d3", "bag"}`, and one that compares only the first and last would fail `{"d3", "bag", "d3"}`. A missing place is tried both after and before a named one, because a loop that takes its reference from the first entry treats those two cases differently. The row with `{"gone", "gone"}` expects `"gone"`, since the function is static and has no tree in which to look the id up.

Next is `startAt`. I build the chooser on `"cab"` rather than on none, so that each row has to replace a real selection. With `"d3"` the value becomes `"d3"`, `hasChoice()` is true and the closed field reads `Room › Cabinet › Drawer 3`. With `"gone"` the value is none and `hasChoice()` is false. A chooser that ignored the request would still be on `"cab"`, so it could not pass by accident.

The same test then hands over an equal tree and checks both answers again. Giving the chooser a new tree probably refills its entries, and refilling a `QComboBox` that has no current item selects the first one by itself. The open question would then silently become "No location". The header promises that nothing chosen stays so, and this check holds the class to it.

I do not compare the closed field when nothing is chosen. The header says that the field is empty and asks the user to choose, but it does not fix the wording or say whether the request sits in the field or in the helper line. An exact text there would be a guess of mine, so the closed text is compared only in the rows where `hasChoice` is true.

Leaving the open state has its own test. After `startAt(std::nullopt)`, End selects the last entry, which is the bag, and `changed` fires once. Home then selects "No location": the value is none again, but `hasChoice()` is now true. That pair of assertions is the core of the distinction. I press End before Home so that the step to the first entry is always a real move, whatever index the combo holds while it is empty. The test also checks that `setValue` counts as a choice, both with a place and with none.

In `placeDropdownClosedField` one added line asserts `hasChoice()` in every row. The rows include a value of none and an id that the tree does not hold, and both expect "No location" in the field. This sets the contrast with `startAt`: the same unknown id counts as "No location" when the chooser is built with it, and as nothing chosen when `startAt` receives it.

For places that arrive later I drive a `QPromise` by hand. A thread or a timer would make the order of events a matter of luck, whereas a promise lets the test hold the chooser in its waiting state for as long as it likes. A small helper, `deliver`, adds the result and finishes the promise. Before delivery the test lets events run with `test::settle()` and expects no `started` signal and no choice. After delivery it waits with `QTRY_COMPARE` for exactly one `started`, because the continuation may come through the event loop.

One row finishes the promise before the chooser is given the future. A quick read can be done by the time the dialog asks for it, and code that only reacts to a later notification would miss it. The spy on `started` exists before the call, so the test accepts a signal sent at once as well as one that comes later. With `{"d3", "d3"}` the chooser ends on `"d3"` with a choice. With `{"d3", "bag"}`, an empty list or an id that the tree lacks, it ends without one.

The last case is a user who is quicker than the read. The user presses End, or End and then Home, while the promise is open, and the promise then delivers `"d3"` twice. The chooser must stay on the bag in the first row and on "No location" in the second. The second row is the stricter one, because code that tested `value()` for a missing place would take the decision for "No location" as no decision and jump to the drawer.

In that case I do not assert whether `started` is emitted. The header's sentence can be read either way when the user has already chosen, and a test should not settle this by chance. Instead the test lets events run after the delivery and checks the value and the choice. Where the program alone moves the chooser, `changed` must stay silent, since that signal is documented as the user's own choice. Both tests that start the chooser check this with a count of 0.

The alternative was to add these checks to the existing keyboard test, but that test already follows one story from Cabinet onwards, and a failure in a longer chain is harder to read. Separate tables name the failing case directly. They reuse `viewStorage`, so the ids `d3`, `c1`, `bag` and `cab` keep their meaning, and the only new include is `QPromise`. The comments at the top of the file and above the class need a few words on the starting place so that they still describe what is tested.

@@ -5,9 +5,13 @@
  * the data-driven tests are the advance of a sample text in the body font plus a few pixels, so
  * each row names the text that just fits rather than a pixel count that would change with the
  * font. Widget tests put the control in a TestWindow, show it, then read what it displays or
- * emits. viewStorage supplies one small tree for the dropdown tests.
+ * emits. viewStorage supplies one small tree for the dropdown tests. Where the place dropdown
+ * starts is tested apart from its value: with nothing chosen it reports no place, just as it does
+ * for "No location", and only hasChoice tells the two apart. Places that arrive later come from a
+ * promise that the test finishes itself, so it decides what happens before they arrive.
  */
 #include <QComboBox>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -53,10 +57,20 @@
                                   viewPlace("bag", std::nullopt, LocationKind::bag, "Wheels")});
 }
 
+// The places of several lots or parts, one entry each; an entry is none where one has no place.
+using PlaceList = QList<std::optional<QString>>;
+
+// Finishes a started promise with these places, as a read that has come to its end does.
+void deliver(QPromise<PlaceList> &promise, const PlaceList &places)
+{
+    promise.addResult(places);
+    promise.finish();
+}
+
 } // namespace
 
 // Places as the screens show them: paths fitted to a width, the place and kind choosers, the
-// kinds' order, symbols, colours and badge.
+// kinds' order, symbols, colours and badge, and the place on which the place chooser starts.
 class TestLocationViews : public QObject
 {
     Q_OBJECT
@@ -71,10 +85,19 @@
     void kindsInDisplayOrderWithSymbolsAndColours();
     void kindBadgeTintsWithTheKind();
     void kindDropdownOffersEveryKindInOrder();
+    void sharedPlaceIsTheOneEveryEntryNames_data();
+    void sharedPlaceIsTheOneEveryEntryNames();
     void placeDropdownEntries();
     void placeDropdownClosedField_data();
     void placeDropdownClosedField();
+    void placeDropdownStartsWhereAsked_data();
+    void placeDropdownStartsWhereAsked();
+    void placeDropdownWithNothingChosenWaitsForAChoice();
     void placeDropdownChoosingByKeyboard();
+    void placeDropdownStartsAtTheSharedPlace_data();
+    void placeDropdownStartsAtTheSharedPlace();
+    void placeDropdownKeepsAChoiceMadeWhileWaiting_data();
+    void placeDropdownKeepsAChoiceMadeWhileWaiting();
 
 private:
     // The body medium font of the applied theme, read once. Every width here is measured with it,
@@ -265,6 +288,33 @@
     QCOMPARE(changed.at(0).at(0).value<LocationKind>(), LocationKind::compartment);
 }
 
+void TestLocationViews::sharedPlaceIsTheOneEveryEntryNames_data()
+{
+    QTest::addColumn<PlaceList>("named");
+    QTest::addColumn<std::optional<QString>>("shared");
+    const std::optional<QString> none;
+    QTest::newRow("no entries") << PlaceList{} << none;
+    QTest::newRow("one place") << PlaceList{"d3"} << std::optional<QString>("d3");
+    QTest::newRow("the same place every time") << PlaceList{"d3", "d3", "d3"} << std::optional<QString>("d3");
+    // A place and one inside it are two places.
+    QTest::newRow("a place and one inside it") << PlaceList{"cab", "d3"} << none;
+    // One entry that differs is enough, wherever it stands.
+    QTest::newRow("only the last differs") << PlaceList{"d3", "d3", "bag"} << none;
+    QTest::newRow("only the middle differs") << PlaceList{"d3", "bag", "d3"} << none;
+    QTest::newRow("the last without a place") << PlaceList{"d3", std::nullopt} << none;
+    QTest::newRow("the first without a place") << PlaceList{std::nullopt, "d3"} << none;
+    QTest::newRow("none has a place") << PlaceList{std::nullopt, std::nullopt} << none;
+    // No tree is involved here, so an id is not looked up.
+    QTest::newRow("an id of no known place") << PlaceList{"gone", "gone"} << std::optional<QString>("gone");
+}
+
+void TestLocationViews::sharedPlaceIsTheOneEveryEntryNames()
+{
+    QFETCH(PlaceList, named);
+    QFETCH(std::optional<QString>, shared);
+    QCOMPARE(LocationDropdown::sharedPlace(named), shared);
+}
+
 void TestLocationViews::placeDropdownEntries()
 {
     test::TestWindow w;
@@ -324,6 +374,90 @@
     // closedText is what the closed field shows after it is fitted to the width.
     auto *combo = static_cast<ChooserCombo *>(places->comboBox());
     QCOMPARE(combo->closedText(), shown);
+    // A chooser built with a value has a choice in every row: "No location" is one too.
+    QVERIFY(places->hasChoice());
+}
+
+void TestLocationViews::placeDropdownStartsWhereAsked_data()
+{
+    QTest::addColumn<std::optional<QString>>("start");
+    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::addColumn<bool>("hasChoice");
+    // What the closed field shows; compared only in the rows with a choice.
+    QTest::addColumn<QString>("shown");
+    const std::optional<QString> none;
+    QTest::newRow("a place inside others") << std::optional<QString>("d3") << std::optional<QString>("d3") << true
+                                           << "Room › Cabinet › Drawer 3";
+    QTest::newRow("a place on its own") << std::optional<QString>("bag") << std::optional<QString>("bag") << true
+                                        << "Wheels";
+    // Neither of these becomes "No location": the user still has to choose.
+    QTest::newRow("no place") << none << none << false << "";
+    QTest::newRow("an id not in the tree") << std::optional<QString>("gone") << none << false << "";
+}
+
+void TestLocationViews::placeDropdownStartsWhereAsked()
+{
+    QFETCH(std::optional<QString>, start);
+    QFETCH(std::optional<QString>, chosen);
+    QFETCH(bool, hasChoice);
+    QFETCH(QString, shown);
+    test::TestWindow w;
+    auto *layout = new QVBoxLayout(&w.window);
+    // Built on the cabinet, which no row asks for, so every row has to replace a choice.
+    auto *places = new LocationDropdown(viewStorage(), QStringLiteral("cab"));
+    layout->addWidget(places);
+    QVERIFY(w.show());
+    QSignalSpy changed(places, &LocationDropdown::changed);
+    places->startAt(start);
+    QCOMPARE(places->value(), chosen);
+    QCOMPARE(places->hasChoice(), hasChoice);
+    if (hasChoice) {
+        auto *combo = static_cast<ChooserCombo *>(places->comboBox());
+        QCOMPARE(combo->closedText(), shown);
+    }
+
+    // A new tree that holds the same places keeps the choice, and keeps nothing chosen as it is.
+    places->setTree(viewStorage());
+    QCOMPARE(places->value(), chosen);
+    QCOMPARE(places->hasChoice(), hasChoice);
+    // changed tells of the user's choices, and the user has made none.
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestLocationViews::placeDropdownWithNothingChosenWaitsForAChoice()
+{
+    test::TestWindow w;
+    auto *layout = new QVBoxLayout(&w.window);
+    auto *places = new LocationDropdown(viewStorage(), std::nullopt);
+    layout->addWidget(places);
+    QVERIFY(w.show());
+    places->startAt(std::nullopt);
+    QVERIFY(!places->hasChoice());
+
+    QSignalSpy changed(places, &LocationDropdown::changed);
+    places->comboBox()->setFocus();
+    // End goes to the last entry, the bag.
+    QTest::keyClick(places->comboBox(), Qt::Key_End);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(places->value(), std::optional<QString>("bag"));
+    QVERIFY(places->hasChoice());
+    // Home goes to "No location": no place again, but this time because the user chose so.
+    QTest::keyClick(places->comboBox(), Qt::Key_Home);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(places->value(), std::optional<QString>());
+    QVERIFY(places->hasChoice());
+
+    // A value set by the program is a choice as well, a place and "No location" alike.
+    places->startAt(std::nullopt);
+    QVERIFY(!places->hasChoice());
+    places->setValue(QStringLiteral("room"));
+    QCOMPARE(places->value(), std::optional<QString>("room"));
+    QVERIFY(places->hasChoice());
+    places->startAt(std::nullopt);
+    QVERIFY(!places->hasChoice());
+    places->setValue(std::nullopt);
+    QCOMPARE(places->value(), std::optional<QString>());
+    QVERIFY(places->hasChoice());
 }
 
 void TestLocationViews::placeDropdownChoosingByKeyboard()
@@ -351,5 +485,93 @@
     QCOMPARE(places->value(), std::optional<QString>());
 }
 
+void TestLocationViews::placeDropdownStartsAtTheSharedPlace_data()
+{
+    QTest::addColumn<PlaceList>("named");
+    // Whether the places are there before the chooser is asked to wait for them.
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::addColumn<bool>("hasChoice");
+    const std::optional<QString> none;
+    QTest::newRow("one shared place") << PlaceList{"d3", "d3"} << false << std::optional<QString>("d3") << true;
+    QTest::newRow("already there") << PlaceList{"d3", "d3"} << true << std::optional<QString>("d3") << true;
+    QTest::newRow("different places") << PlaceList{"d3", "bag"} << false << none << false;
+    QTest::newRow("one without a place") << PlaceList{"d3", std::nullopt} << false << none << false;
+    QTest::newRow("no entries") << PlaceList{} << false << none << false;
+    // Shared, but the tree does not hold it.
+    QTest::newRow("an id not in the tree") << PlaceList{"gone", "gone"} << false << none << false;
+}
+
+void TestLocationViews::placeDropdownStartsAtTheSharedPlace()
+{
+    QFETCH(PlaceList, named);
+    QFETCH(bool, early);
+    QFETCH(std::optional<QString>, chosen);
+    QFETCH(bool, hasChoice);
+    test::TestWindow w;
+    auto *layout = new QVBoxLayout(&w.window);
+    auto *places = new LocationDropdown(viewStorage(), std::nullopt);
+    layout->addWidget(places);
+    QVERIFY(w.show());
+    places->startAt(std::nullopt);
+    QSignalSpy started(places, &LocationDropdown::started);
+    QSignalSpy changed(places, &LocationDropdown::changed);
+
+    QPromise<PlaceList> read;
+    read.start();
+    if (early)
+        deliver(read, named);
+    places->startAtSharedPlace(read.future());
+    if (!early) {
+        // Until the places arrive nothing is chosen and nothing is announced.
+        test::settle();
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!places->hasChoice());
+        deliver(read, named);
+    }
+    // started comes in every row, also when the places share none.
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(places->value(), chosen);
+    QCOMPARE(places->hasChoice(), hasChoice);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestLocationViews::placeDropdownKeepsAChoiceMadeWhileWaiting_data()
+{
+    // The keys the user presses before the places arrive.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::newRow("a place") << QList<int>{Qt::Key_End} << std::optional<QString>("bag");
+    // "No location" has no place to report, yet it is a choice and must not be replaced.
+    QTest::newRow("No location") << QList<int>{Qt::Key_End, Qt::Key_Home} << std::optional<QString>();
+}
+
+void TestLocationViews::placeDropdownKeepsAChoiceMadeWhileWaiting()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(std::optional<QString>, chosen);
+    test::TestWindow w;
+    auto *layout = new QVBoxLayout(&w.window);
+    auto *places = new LocationDropdown(viewStorage(), std::nullopt);
+    layout->addWidget(places);
+    QVERIFY(w.show());
+    places->startAt(std::nullopt);
+
+    QPromise<PlaceList> read;
+    read.start();
+    places->startAtSharedPlace(read.future());
+    places->comboBox()->setFocus();
+    for (int key : keys)
+        QTest::keyClick(places->comboBox(), Qt::Key(key));
+    QCOMPARE(places->value(), chosen);
+    QVERIFY(places->hasChoice());
+
+    // The drawer that the places share comes too late to be the start.
+    deliver(read, PlaceList{"d3", "d3"});
+    test::settle();
+    QCOMPARE(places->value(), chosen);
+    QVERIFY(places->hasChoice());
+}
+
 QTEST_MAIN(TestLocationViews)
 #include "tst_location_views.moc"
